The memory facts of the machine report mix two sources. Total RAM and swap come from sysinfo, while available RAM comes from /proc/meminfo, so the two RAM figures can describe different views of the machine. When the kernel reports no MemAvailable, only free and buffer memory count as available, although the page cache can be given back too. The report then shows far too little. Total and available RAM should come from the same source, as should total and free swap, the available amount should include reclaimable cache, and oversized amounts should saturate instead of wrapping.

Memory fills four numbers today, and it asks two different interfaces for them. It calls sysinfo first and takes totalRam, totalSwap and freeSwap from that structure. Then it calls MemAvailable, which opens /proc/meminfo and reads one field for availableRam. If that field is missing, availableRam becomes si.freeram plus si.bufferram, multiplied by the unit.

The first weakness is that the two RAM numbers need not belong together. Some container setups present their own /proc/meminfo while sysinfo still answers for the whole host. Suppose sysinfo reports 17179869184 bytes of RAM, and /proc/meminfo says MemTotal is 2097152 kB and MemAvailable is 1048576 kB. The present lines return a total of 17179869184 and an available amount of 1073741824. That reads as a large machine with most of its memory in use, when half of what the program sees is actually available.

The second weakness is the fallback. The comment above MemAvailable says that the field counts the cache the kernel gives back. The fallback counts no page cache at all, because sysinfo does not report it. On a machine that has been running for a while, most otherwise idle memory is usually page cache, so the fallback can be wrong by several times.

Take a kernel that lists MemTotal 8000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 4000000 kB, Shmem 200000 kB and SReclaimable 150000 kB, but no MemAvailable. Today the answer is roughly 600000 kB, which is 614400000 bytes. I want 500000 + 100000 + (4000000 - 200000) + 150000 = 4550000 kB, which is 4659200000 bytes. Every amount needed for that sum is in the text that MemAvailable has just read and thrown away.

So I make /proc/meminfo the first source for all four numbers and read it once per query. ParseMeminfo goes through the text and fills a MeminfoSizes, with one std::optional per field. The optional matters because 0 is a legitimate value: a machine without swap reports SwapTotal as 0 kB, and that must not look like a missing field. Memory then works from that one reading, so the values also belong to nearly the same moment.

The opposite choice would be to take everything from sysinfo. That would be shorter and also consistent, but it would give up MemAvailable, which is the kernel's own estimate and the best number there is. Keeping the present structure and only extending the fallback would fix the cache problem but leave the mismatched totals. Reading the complete set from /proc/meminfo solves both.

sysinfo remains as the backup, moved into SysinfoMemory with its existing handling of a zero mem_unit. I choose the source per pair rather than per field: the RAM pair comes from /proc/meminfo only if both the total and an available amount are known, and the swap pair only if SwapTotal and SwapFree are both there. Choosing per field would bring back the mixture I am trying to remove. The cost is that a text with MemAvailable but without MemTotal now loses its MemAvailable value, but I do not expect a real kernel to produce that.

The estimate needs some care. Shmem is counted inside Cached, yet shared memory cannot simply be dropped, so I subtract it. The subtraction is limited to the size of Cached, so an odd pair of values gives 0 rather than a huge unsigned number. Cached, Buffers, Shmem and SReclaimable each count as 0 when missing, whereas MemFree and MemTotal are required. The sum is capped at MemTotal, because an estimate above the installed memory would be nonsense. A reported MemAvailable is returned as it stands.

Keys have to be matched exactly. The present code uses text.find with the key and a colon, which is safe for MemAvailable but not for Cached, since "Cached:" also occurs inside "SwapCached:". The parser therefore compares everything before the colon with the key, from the start of the line. It also accepts a value only when the unit kB follows the number. The present sscanf returns 1 even if the unit is absent, so it would accept a number cut off in the middle. Under the new rule such a line counts as missing, and the other rules take over.

Overflow is the third point. The opening comment says that byte counts go through Times and therefore saturate, but MemAvailable multiplies by 1024u directly. The sum si.freeram + si.bufferram is also formed in the structure's own type before Times sees it, and on a 32-bit build that type is probably only 32 bits wide. MeminfoBytes uses Times, and a small Plus does the same for sums. The opening comment then has to mention Plus as well, and it is a good place to state the rule about sources.

The parser needs the same line walk that OsReleaseValue already contains, including the removal of a trailing carriage return and the handling of a last line without a newline. I prefer one copy, so that walk becomes NextLine and OsReleaseValue uses it. Its matching stays exactly as it is: the key with its '=' must begin the line, and the first matching line wins. An empty text still yields an empty string, since NextLine returns false as soon as pos reaches the size.

Failure changes slightly. Today a failing sysinfo always makes Memory return false. With the new order sysinfo is called only when one of the pairs is missing, so the query can succeed without it. If a pair is missing and sysinfo fails too, Memory returns false and out holds only the zeros it was reset to, as before. If /proc/meminfo cannot be opened at all, the four numbers are the ones sysinfo gives today, apart from the saturating sum.

On an ordinary host with a current kernel I expect the same figures as now, because MemTotal and the total in sysinfo most likely come from the same kernel counters. In the container example, the new lines return a total of 2147483648 and an available amount of 1073741824, which fit each other.

Tests already require that Memory on the host succeeds, and they run a table of texts through OsReleaseName, which covers the shared line walk. A host test can further pin down that totalRam is above zero, that availableRam does not exceed it, and that freeSwap does not exceed totalSwap. The parser works on a plain string and stays internal, so the estimate for older kernels has to be checked by working through values such as the ones above. No declaration in the interface changes, so a fake machine put in place by a test is unaffected.

@@ -4,8 +4,9 @@
  * of its own, and g_host is its single object. Machine() returns the fake stored in g_fakeMachine
  * while one is set, and g_host otherwise. Because that pointer is atomic, SetMachine and Machine
  * may run on different threads, but the fake must stay alive while Machine's reference is in use.
- * Byte counts go through Times, so a product too big for 64 bits reads as UINT64_MAX instead of
- * wrapping.
+ * Byte counts go through Times and Plus, so a product or sum too big for 64 bits reads as
+ * UINT64_MAX instead of wrapping. Memory prefers one reading of /proc/meminfo and asks sysinfo only
+ * when that lacks the RAM pair or the swap pair; the two numbers of a pair share one source.
  */
 #include "platform/machine_facts.h"
 
@@ -22,10 +23,12 @@
 #define HAVE_X86_CPUID 1
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/host_path.h"
 #include "platform/message_box.h"
@@ -50,6 +53,19 @@
   return true;
 }
 
+// Takes the line of text that starts at pos, without its "\n" or "\r\n", and moves pos past it;
+// false when no line is left.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // After a last line with no newline, pos goes past text.size(), and the next call returns false.
+  pos = end + 1;
+  return true;
+}
+
 // A shell-style value of os-release: "quoted" (with \ escapes), 'quoted' or bare.
 std::string Unquote(const std::string& v) {
   // Single quotes only lose the outer pair; escapes are undone only inside double quotes.
@@ -68,39 +84,100 @@
 // The value of KEY= in os-release text; empty when missing.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (NextLine(text, pos, line)) {
     // The match must begin the line and include the '=', so the key NAME never matches a
     // PRETTY_NAME= line; the first matching line wins.
     if (line.compare(0, key.size() + 1, key + "=") == 0) return Unquote(line.substr(key.size() + 1));
-    // After a last line with no newline, end is text.size(), and pos goes past it to end the loop.
-    pos = end + 1;
   }
   return std::string();
 }
 
-// MemAvailable of /proc/meminfo in bytes (it counts the cache the kernel
-// gives back); false on kernels without it.
-bool MemAvailable(uint64_t& bytes) {
-  std::string text;
-  if (!ReadFactsFile("/proc/meminfo", text)) return false;
-  size_t pos = text.find("MemAvailable:");
-  if (pos == std::string::npos) return false;
-  unsigned long long kib = 0;
-  // Parsing starts at the key, so only that field is read; its kB value becomes bytes by
-  // multiplying by 1024.
-  if (std::sscanf(text.c_str() + pos, "MemAvailable: %llu kB", &kib) != 1) return false;
-  bytes = static_cast<uint64_t>(kib) * 1024u;
-  return true;
-}
+// The fields of /proc/meminfo that Memory uses, in bytes. A field that the kernel does not report
+// stays empty, which tells it apart from a reported 0.
+struct MeminfoSizes {
+  std::optional<uint64_t> memTotal;
+  std::optional<uint64_t> memFree;
+  std::optional<uint64_t> memAvailable;  // counts the cache the kernel gives back
+  std::optional<uint64_t> buffers;
+  std::optional<uint64_t> cached;  // includes shmem
+  std::optional<uint64_t> shmem;
+  std::optional<uint64_t> sReclaimable;
+  std::optional<uint64_t> swapTotal;
+  std::optional<uint64_t> swapFree;
+};
 
 // Saturating multiply: the largest value stands in for any overflowing size.
 uint64_t Times(uint64_t a, uint64_t b) {
   uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// Saturating add, for sums of such sizes.
+uint64_t Plus(uint64_t a, uint64_t b) {
+  uint64_t r = a + b;
+  return r < a ? UINT64_MAX : r;
+}
+
+// The bytes of a /proc/meminfo value such as "  16384 kB"; empty when it is not an amount in kB.
+std::optional<uint64_t> MeminfoBytes(const std::string& value) {
+  unsigned long long kib = 0;
+  char unit[3] = "";
+  if (std::sscanf(value.c_str(), "%llu %2s", &kib, unit) != 2) return std::nullopt;
+  if (std::strcmp(unit, "kB") != 0) return std::nullopt;
+  return Times(kib, 1024);
+}
+
+MeminfoSizes ParseMeminfo(const std::string& text) {
+  MeminfoSizes sizes;
+  const struct {
+    const char* key;
+    std::optional<uint64_t>* size;
+  } fields[] = {
+      {"MemTotal", &sizes.memTotal},         {"MemFree", &sizes.memFree},
+      {"MemAvailable", &sizes.memAvailable}, {"Buffers", &sizes.buffers},
+      {"Cached", &sizes.cached},             {"Shmem", &sizes.shmem},
+      {"SReclaimable", &sizes.sReclaimable}, {"SwapTotal", &sizes.swapTotal},
+      {"SwapFree", &sizes.swapFree},
+  };
+  size_t pos = 0;
+  std::string line;
+  while (NextLine(text, pos, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (const auto& field : fields) {
+      // All of the text before the colon must match, so Cached does not take a SwapCached: line.
+      if (line.compare(0, colon, field.key) == 0) *field.size = MeminfoBytes(line.substr(colon + 1));
+    }
+  }
+  return sizes;
+}
+
+// MemAvailable, or on kernels without it an estimate: free memory plus the caches that can be
+// dropped, at most MemTotal. Empty when the fields do not allow even that.
+std::optional<uint64_t> AvailableRam(const MeminfoSizes& sizes) {
+  if (sizes.memAvailable) return sizes.memAvailable;
+  if (!sizes.memTotal || !sizes.memFree) return std::nullopt;
+  // Shared memory is counted in Cached but cannot be dropped.
+  uint64_t cached = sizes.cached.value_or(0);
+  cached -= std::min(cached, sizes.shmem.value_or(0));
+  uint64_t bytes = Plus(*sizes.memFree, sizes.buffers.value_or(0));
+  bytes = Plus(Plus(bytes, cached), sizes.sReclaimable.value_or(0));
+  return std::min(bytes, *sizes.memTotal);
+}
+
+// The sizes as sysinfo gives them. It does not tell the page cache, so free plus buffer memory
+// stands in for the available amount.
+bool SysinfoMemory(MemoryFacts& out) {
+  struct sysinfo si;
+  if (sysinfo(&si) != 0) return false;
+  // A zero unit is taken as 1, so the sizes are not all multiplied to zero.
+  uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+  out.totalRam = Times(si.totalram, unit);
+  out.availableRam = Times(Plus(si.freeram, si.bufferram), unit);
+  out.totalSwap = Times(si.totalswap, unit);
+  out.freeSwap = Times(si.freeswap, unit);
+  return true;
 }
 
 class Host final : public MachineFacts {
@@ -157,15 +234,19 @@
 
   bool Memory(MemoryFacts& out) override {
     out = MemoryFacts();
-    struct sysinfo si;
-    if (sysinfo(&si) != 0) return false;
-    // A zero unit is taken as 1, so the sizes are not all multiplied to zero.
-    uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    out.totalRam = Times(si.totalram, unit);
-    // Without MemAvailable, free plus buffer memory stands in for the available amount.
-    if (!MemAvailable(out.availableRam)) out.availableRam = Times(si.freeram + si.bufferram, unit);
-    out.totalSwap = Times(si.totalswap, unit);
-    out.freeSwap = Times(si.freeswap, unit);
+    std::string text;
+    MeminfoSizes sizes;
+    if (ReadFactsFile("/proc/meminfo", text)) sizes = ParseMeminfo(text);
+    const std::optional<uint64_t> available = AvailableRam(sizes);
+    // Each pair comes whole from one source, so a total always fits the amount beside it.
+    const bool haveRam = sizes.memTotal && available;
+    const bool haveSwap = sizes.swapTotal && sizes.swapFree;
+    MemoryFacts fallback;
+    if (!(haveRam && haveSwap) && !SysinfoMemory(fallback)) return false;
+    out.totalRam = haveRam ? *sizes.memTotal : fallback.totalRam;
+    out.availableRam = haveRam ? *available : fallback.availableRam;
+    out.totalSwap = haveSwap ? *sizes.swapTotal : fallback.totalSwap;
+    out.freeSwap = haveSwap ? *sizes.swapFree : fallback.freeSwap;
     return true;
   }
 
